The tests for the basic record values stop short of what the headers promise. They leave open the version digits and byte order of a Uuid, leap days and offsets that change the date, the display names of sync statuses, which exclusion rules a run receives, sizes in TB and PB, the closing summary of a sync, and the outer limits of valid UTF-8. A slip in any of these would reach logs, history or a run unnoticed. Please cover these cases, keep the present checks, and leave the behaviour of the program unchanged.

The record headers make fairly exact promises, and the tests here confirm only part of them. The existing cases are good at the centre of each format and at a few classic mistakes, but several promises have no check that would fail if they broke. The values concerned end up in text that people read or in the list a run matches against, so I want the promises themselves pinned down. All of this can be done from the test side, because every function I need is already declared in a header that this file includes.

For Uuid, the rejection list covers empty text, missing hyphens, a missing digit, a non-hex digit and braces. None of those is a text of the right length whose only fault is a hyphen in the wrong place, or a correct text with something after it. A parser that strips hyphens wherever they stand could therefore pass the list if it also checks the length. I add "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", which is still 36 characters long, and the valid form with a trailing blank. Both must give no value, because the header accepts only the hyphenated form.

The same header calls a random Uuid a version-4 identifier. In the 8-4-4-4-12 layout the version digit stands at index 14 and the variant digit at index 19, so I check for '4' at the first and for one of 8, 9, A or B at the second. I assert the length first, so that a short text fails cleanly instead of being indexed past its end. I also build a Uuid from sixteen fixed bytes and compare it with its known text, then parse the lowercase text and compare bytes(). A round trip through text alone cannot show a swapped byte order, since toString and parse could make the same swap and cancel each other out.

The IsoDate rejection list already contains 30 February, hour 24 and an unpadded month. However, 30 February is invalid in every year, so a reader that allows 29 February without looking at the year still passes it. I therefore accept 2024-02-29 and reject 2026-02-29. I also reject month 13, minute 60 and a trailing blank, which are different ways to break the strict form. I leave out second 60, because a leap second is a matter of policy that the header does not spell out.

Offsets deserve one case where the calendar date moves. The input "2026-01-01T00:30:00+01:00" is half past eleven in the evening of the previous day in UTC, so the new check expects "2025-12-31T23:30:00Z". That one input crosses the hour, day, month and year together. Code that adjusts the hour field on its own, without carrying into the date, cannot produce that text. Today this input is not exercised at all, so such a mistake would have to show up somewhere else.

The status test sends each status through toString and back. This proves that the two functions agree, but it says nothing about displayName or about words that are not statuses. The header gives the three display texts literally, so I compare against "Success", "Cancelled" and "Failed". I also parse "paused", which must yield no value. I do not spell out the texts that toString returns, because the header does not state them and I would only be guessing at a stored form.

For the built-in patterns, the present check compares the number of distinct ids with the size of the same list. If the list were empty, both numbers would be zero and the check would pass. The header says there are twelve rules, so I also require twelve distinct ids. I do not list the pattern texts, because that would copy a table into the test and would make every deliberate change to a rule a change in two places.

The function enabledPatternTexts decides what a run matches against, so a mistake there means that files are copied or skipped wrongly. I give it three rules, with the middle one disabled, and expect ".cache" followed by "*.tmp". That order is deliberately not alphabetical, since '*' sorts before '.', so an implementation that sorts its output fails. The labels differ from the patterns, which also catches a mix-up of those two fields. An empty list must give an empty result.

In the size cases, 999'499 bytes gives "999 KB" and 999'999 bytes gives "1 MB". These two lines allow the switch to happen at any value between them. The present 12'500 case shows that a half rounds up, so 999'500 bytes is 999.5 KB, rounds to 1000 and must already read "1 MB". With this case the turning point is exact to the byte. The table also jumps from 1.25 GB straight to 9.22 EB, so a missing or misspelt TB or PB would go unnoticed. I add one value for each of them, and 999'900'000 bytes as "999.9 MB" to show that a decimal just below the next unit survives. Since they join the same table, these cases run under the same locale as the others, which matters for the decimal point.

The duration checks on a HistoryEntry cover an entry that has not ended and one that ran for 61.5 seconds. An entry that ends at the instant it starts also has to read "0s", but for a different reason, because endedAt is set. I then call formatDuration directly with 119.9, which must be cut to "1m 59s" and not become "2m 0s", and with 36'000.0, which is ten hours and must read "600m 0s" because there is no hour unit.

summaryLines is the text that closes a run's log and a command-line sync. The header fixes its start, its end and the absence of a final line feed, but not the lines in between. I therefore take the text up to the first line feed and the text after the last one, and look for "Status:" and "Duration:" in them. If a final line feed crept in, the last piece would be empty and the second check would fail, so no separate check is needed for it. I considered comparing the whole text, but that would rest on wording that the header leaves free.

For toValidUtf8, the present cases replace a lone \xFF, a cut-off \xC3, a surrogate and an overlong two-byte form. What they do not settle is how far the valid range extends. I pass through a common three-byte character, the code points on either side of the surrogates, a four-byte character, the highest code point and U+FFFD itself, and expect each unchanged. On the broken side I add a stray continuation byte, an overlong three-byte form and a sequence just above the highest code point. The surrogate case already gives one replacement for each of its three bytes, so three and four replacements follow for the latter two. I leave out a three-byte character cut after its second byte, because one replacement and two are both defensible there and the header does not choose.

I keep each group next to the tests for the same value, because a failure should point at one type. The comment at the top of the file describes what is covered, so it has to mention the twelve rules, the unknown status words and the enabled rules as well. The file also uses std::array, std::string and std::vector by name, so I include their headers directly instead of relying on the record headers to bring them in. Nothing in the program has to change for this, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Covers the basic record values. Uuids are random, print in uppercase and parse in either case.
  * ISO dates are written in UTC with whole seconds and are read only in one strict form with an
- * offset. Sync statuses convert to text and back, and built-in exclusion patterns have no
- * duplicate ids. It repeats the size, duration, summary and UTF-8 text checks, with the size cases
- * run under a non-C locale.
+ * offset. Sync statuses convert to text and back, and an unknown word gives no status. The twelve
+ * built-in exclusion patterns have no duplicate ids, and enabled rules keep their list order. It
+ * repeats the size, duration, summary and UTF-8 text checks, with the size cases run under a
+ * non-C locale.
  */
 #include "records/Date.h"
 #include "records/ExclusionPattern.h"
@@ -14,9 +15,12 @@
 #include "records/TextFormat.h"
 #include "records/Uuid.h"
 
+#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -38,6 +42,21 @@
          {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
           "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "{E621E1F8-C36C-495A-93FC-0C247A3E6E}"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    // A hyphen one place early keeps the length at 36; a trailing blank follows a valid form.
+    EXPECT_FALSE(Uuid::parse("E621E1F-8C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F "));
+}
+
+TEST(UuidValue, CarriesTheVersionAndKeepsItsBytesInTextOrder) {
+    const std::string text = Uuid::random().toString();
+    ASSERT_EQ(text.size(), 36u);
+    // Version 4 puts a 4 after the second hyphen and one of 8, 9, A and B after the third.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(Uuid(bytes).toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value().bytes(), bytes);
 }
 
 TEST(IsoDate, WritesWholeSecondsInUtcAndReadsStrictly) {
@@ -58,9 +77,24 @@
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
 }
 
+TEST(IsoDate, FollowsTheCalendarAcrossOffsetsAndLeapYears) {
+    // Half past midnight on 1 January at +01:00 still belongs to the old year in UTC.
+    EXPECT_EQ(formatIsoDate(parseIsoDate("2026-01-01T00:30:00+01:00").value()),
+              "2025-12-31T23:30:00Z");
+    EXPECT_EQ(formatIsoDate(parseIsoDate("2024-02-29T00:00:00Z").value()), "2024-02-29T00:00:00Z");
+    // Rejected are 29 February outside a leap year, month 13, minute 60 and a trailing blank.
+    for (const char* bad : {"2026-02-29T14:05:09Z", "2026-13-01T14:05:09Z", "2026-03-01T14:60:09Z",
+                            "2026-03-01T14:05:09Z "})
+        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+}
+
 TEST(Enumerations, StatusesConvertBothWays) {
     for (auto status : {SyncStatus::success, SyncStatus::cancelled, SyncStatus::failed})
         EXPECT_EQ(syncStatusFromString(toString(status)), status);
+    EXPECT_FALSE(syncStatusFromString("paused"));
+    EXPECT_EQ(displayName(SyncStatus::success), "Success");
+    EXPECT_EQ(displayName(SyncStatus::cancelled), "Cancelled");
+    EXPECT_EQ(displayName(SyncStatus::failed), "Failed");
 }
 
 // That they stay the same within a process, the store's first start shows.
@@ -70,6 +104,17 @@
         ids.insert(rule.id);
     // The set drops duplicates, so equal sizes mean every id is distinct.
     EXPECT_EQ(ids.size(), builtInPatterns().size());
+    EXPECT_EQ(ids.size(), 12u);
+}
+
+TEST(EnabledPatternTexts, KeepListOrderAndLeaveOutDisabledRules) {
+    const std::vector<ExclusionPattern> rules = {
+        {Uuid::random(), ".cache", "Caches", true, false},
+        {Uuid::random(), "build/", "Build output", false, false},
+        {Uuid::random(), "*.tmp", "Scratch files", true, true}};
+    // The expected order is not alphabetical, so sorted output would fail.
+    EXPECT_EQ(enabledPatternTexts(rules), (std::vector<std::string>{".cache", "*.tmp"}));
+    EXPECT_TRUE(enabledPatternTexts({}).empty());
 }
 
 TEST(FileSizeText, UsesDecimalUnitsRoundedBeforeTheUnitIsPickedWhateverTheLocale) {
@@ -81,7 +126,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 bytes"},         {1, "1 byte"},       {999, "999 bytes"},
         {1000, "1 KB"},         {12'500, "13 KB"},   {1'250'000'000, "1.25 GB"},
-        {INT64_MAX, "9.22 EB"}, {999'499, "999 KB"}, {999'999, "1 MB"}};
+        {INT64_MAX, "9.22 EB"}, {999'499, "999 KB"}, {999'999, "1 MB"},
+        // 999'500 is the first size that rounds up to the next unit.
+        {999'500, "1 MB"},      {999'900'000, "999.9 MB"},
+        {1'250'000'000'000, "1.25 TB"}, {1'250'000'000'000'000, "1.25 PB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatFileSize(bytes), text);
     std::setlocale(LC_ALL, saved.c_str());
@@ -99,6 +147,19 @@
     EXPECT_EQ(entry.durationText(), "0s") << "not ended";
     entry.endedAt = entry.startedAt + std::chrono::milliseconds(61'500);
     EXPECT_EQ(entry.durationText(), "1m 1s");
+    entry.endedAt = entry.startedAt;
+    EXPECT_EQ(entry.durationText(), "0s") << "ended at once";
+    EXPECT_EQ(formatDuration(119.9), "1m 59s");
+    EXPECT_EQ(formatDuration(36'000.0), "600m 0s");
+}
+
+TEST(SyncResultSummary, RunsFromStatusToDurationWithoutAFinalLineFeed) {
+    const std::string text = SyncResult{}.summaryLines();
+    const std::string first = text.substr(0, text.find('\n'));
+    // A final line feed would leave this piece empty.
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    EXPECT_NE(first.find("Status:"), std::string::npos) << text;
+    EXPECT_NE(last.find("Duration:"), std::string::npos) << text;
 }
 
 TEST(FolderStatsSummary, MarksPartialCountsButKeepsSingulars) {
@@ -119,6 +180,15 @@
     EXPECT_EQ(toValidUtf8("\xC3"), bad);
     EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), bad + bad + bad);
     EXPECT_EQ(toValidUtf8("\xC0\xAF"), bad + bad);
+    // Valid are U+20AC, the neighbours of the surrogates U+D7FF and U+E000, U+1F600, the highest
+    // code point U+10FFFF and U+FFFD itself.
+    for (const char* good : {"\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80",
+                             "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"})
+        EXPECT_EQ(toValidUtf8(good), good);
+    // Broken are a stray continuation byte, an overlong form and a value above U+10FFFF.
+    EXPECT_EQ(toValidUtf8("a\x80!"), "a" + bad + "!");
+    EXPECT_EQ(toValidUtf8("\xE0\x80\xAF"), bad + bad + bad);
+    EXPECT_EQ(toValidUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);
 }
 
 } // namespace
